Several old-revision tests accept results that are wrong. The 1.00 action case never compares a threshold's green value, and it looks at only one group of the graph action. The automatic-source case passes when the source has no variables. The per-revision case ignores parts of the header that each load fills, among them y and red. The cut-sample case never shows that its uncut bytes load, so an unreadable sample could look like correct rejection. Make these cases fail in such situations, without weakening any present check, so that a reader regression shows up.

The four cases share one fault: each states something about the old readers and then checks less than it states. A green result therefore does not mean what it appears to mean. None of this says that a reader is wrong today. The fault is in the checks, so I want to correct the checks and leave the readers and the fixtures alone.

In the 1.00 action case, the loop over thColor, thLineWidth, thLineStyle and thVisible compares the list, its length, low, high, the value and two colour components. It compares r with rgb[0] and b with rgb[2], but g with nothing. Suppose a reader produces the colour (rgb[0], 0, rgb[2]) where rgb[1] is not zero. Every present expectation holds and the case passes. With the green comparison added, the same result fails in each of the four groups.

The second action in that case is the graph action, and it gets less attention. Its thresholds are covered by a single expectation on g->thColor.list->value, which must be -2. If thLineWidth held 2, or had no threshold at all, the case would still pass. That expectation also dereferences the list without asserting that it exists, so a missing colour threshold would crash the test program instead of reporting a failure. With the full check applied to both actions, a line-width value of 2 fails against -2, and an empty list is reported by an assertion.

I put the threshold check in a helper that takes the action, the expected value and the colour. Copying the loop for the graph action would repeat about ten lines and leave two versions to keep in step. The helper names the action and the group index in its messages, because a bare mismatch inside a loop over four groups does not say which group is wrong. It also keeps the expectation that the blink list is empty and applies it to both actions.

An ASSERT inside a helper leaves only the helper, not the calling test. That is acceptable here. After the helper returns, the test goes on to fields of the action itself, such as a->limit, and a->next is asserted before g is used. No threshold list is dereferenced outside the helper in these places any more, so a missing threshold cannot turn into a crash further down. I also expect g->next to be null, since the case stores exactly two actions.

The automatic-source case has a loop that can run zero times. It opens the source, runs it and then visits source->var. If the reader delivers a source whose var is null, the loop body is skipped and none of its expectations is evaluated. With var null, the case passes under the present lines as long as open and run return 0. Counting the variables first gives 0 against the expected 2, and the case stops there.

I place that count before pxdAutoVarOpen rather than inside the existing loop. A failed assertion at that point leaves no opened driver behind, whereas one inside the later loop would return with the source still open. The same pass over the list asserts that every variable has at least four parameter slots. The driver works with four slots although the old source declares two, so a variable with only two should be reported before the driver touches it. Records have ten slots at least, so the new bound holds for what the reader makes today.

The per-revision case spreads its header checks over two entry points. After the full load it compares x, height and b, and after loadConfigFile it compares width and g. Neither half looks at y or r. If loadConfigFile left x at 0 for some revision, the case would pass, because only width 300 and g 0.5 are compared there. Comparing all seven values after both calls closes that gap, and an x of 0 then fails against the stored 1.5.

For the expected header values I read view.config instead of repeating literals. The map is what the writer turns into the file, so the expectation and the stored bytes cannot drift apart if someone picks other numbers. The legacy text expectation stays as it is, because it depends on the revision. The definition in this case is meant to be empty, so I also expect both lists to be null after the load. At present an invented element or source would go unnoticed there.

The cut-sample case has the subtlest gap. Its loop runs while size is less than bytes.size(), so the complete file is never loaded. The view is also assembled specially for this case, with a text member in a group, an image and a circle. If a reader rejected that text member outright, every cut behind it would fail as well, and the case would take this for correct handling of truncation. Loading all the bytes first and requiring 0 separates the two situations.

A return of 0 alone would still allow a reader that silently stops early, so I also count what was loaded. The group, its member, the image and the circle make four elements, and the number of sources must equal the number in the view's section. I use a fresh Definition for this load, so the counts hold only what came from the bytes. The assertion sits before the loop over the cuts, which saves thousands of meaningless loads once the sample itself is known to be unreadable.

What these cases must pin down now follows from the above. Each 1.00 action carries the full inline colour and its truncated value in four groups, the automatic source brings two variables with enough slots, both header paths agree with the config block, and the uncut sample is valid. Every existing comparison survives either directly or through the helpers. All new expectations rest on the same fixtures and on the documented behaviour of the readers, so they should hold for the program as it stands, though the suite still has to be run to confirm that.

@@ -193,6 +193,39 @@
 Record& recordOf(const ELEMENT_STRUCT* e)
 {
     return *static_cast<Record*>(e->typeRecord);
+}
+
+// The thresholds of a 1.00 action: one from 0 to 120 in each of four
+// groups, with the value and the inline colour given; none for blinking.
+void expectInlineThresholds(const ACTION_STRUCT& action, int value, const std::vector<float>& rgb,
+                            const std::string& at)
+{
+    const TH_GROUP* groups[] = {&action.thColor, &action.thLineWidth, &action.thLineStyle, &action.thVisible};
+    for (int k = 0; k < 4; ++k) {
+        const std::string where = at + " group " + std::to_string(k);
+        const TH_STRUCT* threshold = groups[k]->list;
+        ASSERT_NE(threshold, nullptr) << where;
+        EXPECT_EQ(threshold->next, nullptr) << where;
+        EXPECT_EQ(threshold->low, 0.0f) << where;
+        EXPECT_EQ(threshold->high, 120.0f) << where;
+        EXPECT_EQ(threshold->value, value) << where;
+        EXPECT_EQ(threshold->r, rgb[0]) << where;
+        EXPECT_EQ(threshold->g, rgb[1]) << where;
+        EXPECT_EQ(threshold->b, rgb[2]) << where;
+    }
+    EXPECT_EQ(action.thBlink.list, nullptr) << at;
+}
+
+// The header's view rectangle and colour are those of the config block.
+void expectHeader(const VIEW_HEADER_STRUCT& header, const oldview::Fields& config, const std::string& at)
+{
+    EXPECT_EQ(header.x, std::get<float>(config.at("x"))) << at;
+    EXPECT_EQ(header.y, std::get<float>(config.at("y"))) << at;
+    EXPECT_EQ(header.width, std::get<float>(config.at("width"))) << at;
+    EXPECT_EQ(header.height, std::get<float>(config.at("height"))) << at;
+    EXPECT_EQ(header.r, std::get<float>(config.at("red"))) << at;
+    EXPECT_EQ(header.g, std::get<float>(config.at("green"))) << at;
+    EXPECT_EQ(header.b, std::get<float>(config.at("blue"))) << at;
 }
 
 std::vector<int> values(const TH_STRUCT* list)
@@ -321,16 +354,7 @@
     const ACTION_STRUCT* a = d.elements->actions;
     ASSERT_NE(a, nullptr);
     const auto& rgb = std::get<std::vector<float>>(e.actions[0].fields.at("colour"));
-    for (const TH_GROUP* group : {&a->thColor, &a->thLineWidth, &a->thLineStyle, &a->thVisible}) {
-        ASSERT_NE(group->list, nullptr);
-        EXPECT_EQ(group->list->next, nullptr);
-        EXPECT_EQ(group->list->low, 0.0f);
-        EXPECT_EQ(group->list->high, 120.0f);
-        EXPECT_EQ(group->list->value, 2) << "2.7 truncated";
-        EXPECT_EQ(group->list->r, rgb[0]);
-        EXPECT_EQ(group->list->b, rgb[2]);
-    }
-    EXPECT_EQ(a->thBlink.list, nullptr);
+    expectInlineThresholds(*a, 2, rgb, "first action, 2.7 truncated");
     EXPECT_EQ(a->limit, 0);
     EXPECT_EQ(a->mouseHiddenActive, 1) << "kept at its default before 3.01";
     ASSERT_NE(a->next, nullptr);
@@ -340,7 +364,9 @@
     EXPECT_EQ(g->scale.a1, 1.0f);
     EXPECT_EQ(g->scale.b0, 0.0f);
     EXPECT_EQ(g->scale.b1, 1.0f);
-    EXPECT_EQ(g->thColor.list->value, -2) << "toward zero";
+    const auto& graphRgb = std::get<std::vector<float>>(e.actions[1].fields.at("colour"));
+    expectInlineThresholds(*g, -2, graphRgb, "graph action, -2.7 toward zero");
+    EXPECT_EQ(g->next, nullptr);
 
     for (int revision : {203, 204, 301, 302}) {
         auto blinking = element(1, revision);
@@ -542,6 +568,10 @@
     ASSERT_EQ(loadBytes(files, oldview::write(viewOf(104, {}, {oldSource(row)})), d), 0);
     DD_DATA_TYPE_STRUCT* source = d.sources;
     ASSERT_NE(source, nullptr);
+    int variables = 0;
+    for (const VARIABLE_STRUCT* v = source->var; v; v = v->next, ++variables)
+        ASSERT_GE(pxiParameterCount(v->para), 4) << "the driver uses four slots of variable " << variables;
+    ASSERT_EQ(variables, 2) << "both stored variables are there for the driver";
     ASSERT_EQ(pxdAutoVarOpen(source), 0);
     ASSERT_EQ(pxdAutoVarRun(source), 0);
     for (VARIABLE_STRUCT* v = source->var; v; v = v->next) {
@@ -648,14 +678,13 @@
         const std::string path = files.write("empty.v", str(oldview::write(view)));
         Definition d;
         ASSERT_EQ(load(path, d), 0) << revision;
-        EXPECT_EQ(d.header.x, 1.5f) << revision;
-        EXPECT_EQ(d.header.height, 200.0f) << revision;
-        EXPECT_EQ(d.header.b, 0.75f) << revision;
+        EXPECT_EQ(d.elements, nullptr) << revision;
+        EXPECT_EQ(d.sources, nullptr) << revision;
+        expectHeader(d.header, view.config, std::to_string(revision) + " loadFile");
         EXPECT_STREQ(d.header.legacyText[2], revision >= 107 && revision <= 110 ? "third" : "") << revision;
         VIEW_HEADER_STRUCT header{};
         ASSERT_EQ(loadConfigFile(path.c_str(), &header), 0) << revision;
-        EXPECT_EQ(header.width, 300.0f) << revision;
-        EXPECT_EQ(header.g, 0.5f) << revision;
+        expectHeader(header, view.config, std::to_string(revision) + " loadConfigFile");
     }
 }
 
@@ -739,6 +768,12 @@
         group.members[0].actions = {oldview::sampleAction(revision)};
         view.sections[0].elements = {group, element(7, revision), element(3, revision)};
         const std::vector<uint8_t> bytes = oldview::write(view);
+        // Uncut the file loads, so a cut fails for the bytes it lacks and not for a record of the sample.
+        Definition whole;
+        ASSERT_EQ(loadFileData(bytes.data(), bytes.size(), "whole", &whole.elements, &whole.sources, &whole.header), 0)
+            << revision;
+        EXPECT_EQ(countElements(whole.elements), 4) << revision << ": the group, its member, the image, the circle";
+        EXPECT_EQ(countSources(whole.sources), int(view.sections[0].sources.size())) << revision;
         // Cut right behind the config block the file is a definition without a body.
         const size_t body = 38 + (revision >= 107 && revision <= 110 ? 668 : revision >= 301 ? 44 : 28);
         for (size_t size = 0; size < bytes.size(); ++size) {
